View::removeAllAnimations promises to stop a view's animations, leave the view at its model values and report an interrupted finish at the next tick, but the animation tests do not exercise it. A regression there could leave a toast half faded or lose the completion that removes it. Please cover explicit stops: during a fade and during a delay, from another animation's completion, on a view with nothing running, and on one view of an animation shared with another view. Also pin where a stopped animation reports among others in one long frame.

View::removeAllAnimations is public API with a short contract: it stops the view's animations, and they finish with false at the next tick. The tests around these places reach interruption by another route. In the completion test, for example, the animation named "other" is already interrupted by a direct property change and reports "other:interrupted". That route starts from a setter on one property, while removeAllAnimations has to deal with everything that runs on the view, so I want checks that call it directly.

The need is easiest to see with the toast. Its removal from the window depends on a completion, so a stop that forgets to report would leave an invisible view in the tree for good. A stop that reports immediately would be wrong too, because Animator documents that completions run in tick(). The tests therefore have to look at the state twice: straight after the call, and again after a tick that does not move the clock.

Straight after a stop, the same facts should hold every time: hasAnimations() is false, and the presentation alpha, frame and background colour equal the model values. I put these in one fixture helper, expectSettled, since three of the cases need them. It takes a const View&, as it only reads. Checking all three properties matters even when a test animates only alpha, because removeAllAnimations covers the whole view and should leave nothing stale behind.

The first new test stops the toast twice. showToast(3) starts a fade in of 0.2 seconds, so after advance(0.1) the view is in the middle of it. The stop should put the presentation alpha at the model value 1 with the event list still empty, and the following tick() should record "in:interrupted". That completion begins the fade out, so the model alpha becomes 0 while the presentation alpha stays at 1 during the delay of 3 seconds.

One second later the fade out is still waiting, and the second stop hits it there. A delayed animation shows its from-value, so this is the case where an implementation that only handles moving animations would go wrong: the screen would keep showing 1 although the model says 0. The test expects the view to settle at 0 and to remain in its superview until the tick. After the tick it expects "out:interrupted", a null superview and an idle animator, which is the proof that the chain still reaches its end.

The ordering test has a natural gap as well. At present its one long frame of 2 seconds covers three animations that all reach their end, and it expects "early", "empty" and "late", all finished. Animator says that completions are ordered by the time each animation ended, and a stop is also an end. I add a fourth animation on its own view, start it last and stop it before the clock moves.

The values make the expected order clear. "early" ends at 0.3 seconds, being 0.1 of duration after 0.2 of delay; "empty" also ends at 0.3 and started later; "late" ends at 0.5. The stopped animation ends at time 0, so "stopped:interrupted" comes first although it started last. Sorting by start order, or by the end time it was planned to have, which is 1 second, would put it last. The three existing entries keep their relative order, and the comment on the long frame now speaks of the other three.

Another case is an animation that changes two views. removeAllAnimations is a call on one view, so the other view should go on. I use a linear curve of 1 second, change alpha, center and background colour on the toast, and change alpha on a second view in the same block. After 0.25 seconds I stop the toast and expect it to settle. After another 0.25 seconds the second view should show an alpha of 0.5, because it goes linearly from 1 to 0 and half the time has passed.

The completion of that shared animation needs care. The View documentation says that an animation which has been taken over finishes with false once nothing of it runs any more. I read a stop the same way, so the event list should stay empty at 0.5 seconds and hold "shared:interrupted" once the full second is over. This is the most interpretive of the expectations, since the comment on removeAllAnimations mentions only the next tick. However, reporting the end while the second view is still fading would contradict the rule that an animation ends with its last running property.

A stop on a view with nothing running is the quiet edge case. The end of the zero-duration test suits it, because the toast has no animation left there and its last completion has already been reported. After clearing the events, I expect the animator to be idle immediately after the call, and a tick to add nothing. Without this, a queued empty completion could keep the frame loop awake for no reason.

The last case stops another view from inside a completion. The existing test already does this with other->setAlpha(1) and expects the report one tick later, so I continue that test with removeAllAnimations in the same role. At 0.5 seconds the toast's completion runs and stops "other", which has a duration of 1 second. The event list must still be empty at that point, and a tick without any time passing must then give "other:interrupted". Using tick() rather than a frame of time shows that the report does not depend on the clock moving.

I considered a single large test for all of this, but the cases fail for different reasons and read better beside the behaviour they extend. I also leave one combination out: stopping a view that only its animation still owns. The headers say that running animations hold their views, but they do not say who holds the view between the stop and the tick, so an expectation there would be a guess. All the new checks rest on the existing clock, tick and record helpers, and the existing expectations keep their strength.

@@ -34,6 +34,14 @@
         });
   }
 
+  // Nothing animates `view` any more: the screen shows its model values.
+  void expectSettled(const View& view) {
+    EXPECT_FALSE(view.hasAnimations());
+    EXPECT_EQ(view.presentationAlpha(), view.alpha());
+    EXPECT_EQ(view.presentationFrame(), view.frame());
+    EXPECT_EQ(view.presentationBackgroundColor(), view.backgroundColor());
+  }
+
   std::shared_ptr<Window> window = std::make_shared<Window>(Size{320, 480});
   std::shared_ptr<View> toast = makeView({{10, 10}, {100, 40}});
 };
@@ -67,6 +75,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"in:finished", "out:finished"}));
   EXPECT_EQ(toast->superview(), nullptr);
   EXPECT_EQ(toast->presentationAlpha(), 0);
+  EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST_F(AnimationTest, StoppedToastJumpsToItsModelAndReportsAtTheNextTick) {
+  showToast(3);
+  advance(0.1);
+  toast->removeAllAnimations();  // in the middle of the fade in
+  expectSettled(*toast);
+  EXPECT_EQ(toast->presentationAlpha(), 1);
+  EXPECT_TRUE(events.empty());  // never inside the caller
+  tick();
+  EXPECT_EQ(events, std::vector<std::string>{"in:interrupted"});
+
+  // The completion began the fade out all the same; stop it in its delay.
+  advance(1);
+  EXPECT_TRUE(toast->hasAnimations());
+  EXPECT_EQ(toast->presentationAlpha(), 1);
+  toast->removeAllAnimations();
+  expectSettled(*toast);
+  EXPECT_EQ(toast->presentationAlpha(), 0);
+  EXPECT_NE(toast->superview(), nullptr);
+  tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"in:interrupted", "out:interrupted"}));
+  EXPECT_EQ(toast->superview(), nullptr);
   EXPECT_FALSE(animator.isAnimating());
 }
 
@@ -90,10 +122,14 @@
       0.1, 0.2, Options::CurveLinear, [&] { toast->setAlpha(0.5); }, record("early"));
   View::animateWithDuration(
       0.3, [] {}, record("empty"));
-  clock.advanceSeconds(2);  // one long frame covers all three
-  tick();
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"early:finished", "empty:finished", "late:finished"}));
+  auto stopped = makeView({});
+  View::animateWithDuration(
+      1, [&] { stopped->setAlpha(0); }, record("stopped"));
+  stopped->removeAllAnimations();  // started last, but ends here and now
+  clock.advanceSeconds(2);  // one long frame covers the other three
+  tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopped:interrupted", "early:finished",
+                                              "empty:finished", "late:finished"}));
 }
 
 TEST_F(AnimationTest, ReplacingStartsFromTheOldTargetUnlessBeginningFromCurrentState) {
@@ -156,6 +192,27 @@
   EXPECT_EQ(events, std::vector<std::string>{"frame:interrupted"});
 }
 
+TEST_F(AnimationTest, StoppingOneViewLeavesTheOtherViewOfItsAnimationRunning) {
+  auto other = makeView({});
+  View::animateWithDuration(
+      1, 0, Options::CurveLinear,
+      [&] {
+        toast->setAlpha(0);
+        toast->setCenter({200, 200});
+        toast->setBackgroundColor(Color::white());
+        other->setAlpha(0);
+      },
+      record("shared"));
+  advance(0.25);
+  toast->removeAllAnimations();
+  expectSettled(*toast);
+  advance(0.25);
+  EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_TRUE(events.empty());  // the other view is still fading
+  advance(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"shared:interrupted"});
+}
+
 TEST_F(AnimationTest, ZeroDurationAppliesAtOnceAndCompletesAtTheNextTick) {
   View::animateWithDuration(
       0, [&] { toast->setAlpha(0.25); }, record("now"));
@@ -168,6 +225,13 @@
       -1, std::nan(""), Options::None, [&] { toast->setAlpha(1); }, record("bad times"));
   tick();
   EXPECT_EQ(events.back(), "bad times:finished");
+
+  // With nothing running, a stop has nothing to report.
+  events.clear();
+  toast->removeAllAnimations();
+  EXPECT_FALSE(animator.isAnimating());
+  tick();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimationTest, CompletionsCanStartAndStopOtherAnimations) {
@@ -187,6 +251,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"other:interrupted"});
   advance(0.5);
   EXPECT_EQ(events.back(), "chained:finished");
+
+  // An explicit stop from a completion also waits for the next tick.
+  events.clear();
+  View::animateWithDuration(
+      1, [&] { other->setAlpha(0); }, record("other"));
+  View::animateWithDuration(
+      0.5, [&] { toast->setAlpha(0); }, [&](bool) { other->removeAllAnimations(); });
+  advance(0.5);
+  expectSettled(*other);
+  EXPECT_TRUE(events.empty());
+  tick();
+  EXPECT_EQ(events, std::vector<std::string>{"other:interrupted"});
 }
 
 }  // namespace
